The floating bar can take the keyboard, but its own handlers only let it be moved by dragging, so someone working without a mouse cannot shift it off what it covers. Let the arrow keys move it: ten pixels at a time, one pixel with Shift, and to the edge of the screen's available area with Ctrl. These moves should leave the bar wholly inside that area whenever it fits there, and an arrow pressed at the edge should carry it to an adjoining screen. Give the bar an accessible description of these keys. Enter, the menu keys and Alt+F4 stay as they are.

The bar is a frameless window, so it has no caption and offers no system menu with a move command. Its own means of moving is the drag built on agarre_ and movidaPorSistema_. The comment at the top of the source says the rest plainly: keys only emit signals for the main window. The constructor nevertheless sets Qt::StrongFocus so that the bar can receive key events. A keyboard user can therefore reach the bar, restore the main window from it and open its menu, but cannot move it when it covers something.

The gap is in keyPressEvent. After the menu keys it tests only for Enter without modifiers other than the keypad one, and an arrow key matches nothing there. I want the arrows handled at that point, with the calculation of the destination kept out of the handler. The header does not change, so the helpers have to be free functions in an unnamed namespace, and the position has to come from the widget itself. That suits the feature, because a keyboard move needs no state between key presses.

I choose three step sizes. Ten pixels covers ground at a reasonable rate under key repeat, one pixel with Shift allows exact placement, and Ctrl goes straight to the edge of the available area. For Ctrl I do not write a separate branch for each side. The step is the larger of the area's width and height, which is always enough to reach or pass the edge, and the clamp then gives the exact position.

The clamp matters more here than it does in a drag. With the mouse the user always has the pointer on the bar, whereas a held arrow key could send a small window without a caption out of sight. I clamp to availableGeometry() instead of geometry(), so the bar does not end up under a task bar or dock. If the bar is larger than the area in one dimension, the upper limit falls back to the area's left or top. std::clamp then always receives ordered bounds, and the top left corner stays in view.

Take an available area of 1920 by 1040 at (0,0) and a bar 200 wide and 27 high at (1715,500). Under the present lines, Right goes to QWidget::keyPressEvent and the bar stays at (1715,500). Under the new lines the ten-pixel step asks for x = 1725, the limit is 1920 - 200 = 1720, and the bar goes to (1720,500). Ctrl+Left from the starting point asks for x = -205 and gives (0,500), while Shift+Left gives (1714,500).

Clamping to a single screen would trap the bar on that screen, which is worse than what a drag allows. Clamping to the whole virtual desktop is the obvious alternative, but with screens of different heights that rectangle contains regions no monitor displays. Instead, when a step leaves the bar exactly where it is, I look one pixel beyond the current screen's full geometry, level with the bar's centre, and ask QApplication::screenAt what is there. If there is a screen, the bar goes to the nearest position inside its available area. If there is none, it stays put.

Continuing the example, suppose the first screen's full geometry is 1920 by 1080 and a second screen starts at (1920,0). At (1720,500) another Right asks for 1730 and is clamped back to 1720, so the step has no effect. The probe point is (1920,513), which belongs to the second screen. If that screen's available area starts at its own corner, the bar lands at (1920,500). Ctrl+Right at the edge lands in the same place, and a second Ctrl+Right then crosses the new screen. The probe has to use the full geometry because a dock along the shared edge would otherwise leave the point on the first screen.

I pick the current screen from the centre of the bar's geometry and use screen() only when the centre is on no screen at all. The widget's geometry follows move() directly, whereas the window's associated screen may lag until the window system answers, which could matter under key repeat. A bar that was dragged partly off the area is first brought back inside, and the step is counted from there. At x = -20, Right therefore gives 10, and Left gives 0.

Modifiers need care. The Enter test already ignores Qt::KeypadModifier, and arrow keys can carry that modifier too, on the numeric keypad and on some platforms for the ordinary arrows. I compute the modifiers without it once and use the result for both tests, so Enter is accepted under exactly the same condition as today. An arrow with Alt, Meta or Ctrl+Shift is not taken and still reaches the base handler, which leaves those combinations free for the desktop.

An arrow may also arrive while the left button is held. If agarre_ survived, the next mouse movement would place the bar from the pointer again and undo the keyboard move. I reset agarre_ before moving, so the drag ends and the first condition of mouseMoveEvent ignores further movement until a new press. I prefer that to ignoring arrows while agarre_ is set. After startSystemMove the release may never reach the widget on some desktops, and a stale grab point would then block the keyboard until the next click.

Nothing new is needed to announce the position. moveEvent already emits Movida(pos()), and move() leads there just as it does during a drag. The main window is probably what listens to that signal in order to remember the position, so a keyboard move should be remembered in the same way, though that connection is worth checking. I note beside moveEvent that it covers the arrows too, so that nobody adds a second emission in the key handler.

The keys would be hard to discover, since the bar has no menu of its own that could show them. I set an accessible description on the window with one Spanish sentence, in line with the clock's existing tooltip. It names the plain arrows, Shift and Ctrl. I avoid a visible tooltip on the whole bar because it would appear over the space around the labels during ordinary mouse use. The main window's calls to PonBola and ActualizaSize are unaffected.

One limit comes from the platform. Some window systems, Wayland among them, do not let a client position its own top-level window, and move() has no visible effect there. The fallback branch of the drag calls move() as well and shares that limit. Screens with different scale factors can also leave gaps in logical coordinates, in which case the probe finds no neighbour and the bar simply stays at the edge.

Tests should send key events to the bar and compare pos() with values computed from the screen's availableGeometry(), since the size of a test screen varies. They should pin the ten-pixel and one-pixel steps, Ctrl towards all four edges, and a plain arrow at an edge with no neighbour leaving the position unchanged. A bar placed partly outside should come back in. Alt with an arrow should not move it, and both Enter keys should still emit RestaurarPedido. Movida should carry the new position after a keyboard move. A final case should press the left button, send an arrow and then a mouse movement, and check that the bar stays where the arrow put it.

@@ -4,8 +4,9 @@
  * measures each label, fixes its width and then calls ActualizaPnlStatus, which asks ColocaBarra
  * where clock and frame go and fixes the window to that size; a text that should widen a panel
  * needs ActualizaSize called again. The mouse handlers move the bar from any point through agarre_
- * and movidaPorSistema_, while keys, double clicks and right clicks only emit signals for the main
- * window.
+ * and movidaPorSistema_, and the arrow keys move it to the place DestinoTeclado works out, inside
+ * the screen's available area. Enter, the menu keys, double clicks and right clicks only emit
+ * signals for the main window.
  */
 #include "ui/frmBarraFlotante.h"
 
@@ -20,19 +21,92 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace telvimar {
+
+namespace {
+
+// The pixels an arrow key moves the bar by; with Shift it is a single one.
+constexpr int kPasoTeclado = 10;
+
+// Where an arrow key points, one pixel long; the null point for any other key.
+QPoint DireccionFlecha(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The place nearest to that of `marco` that leaves it wholly inside `area`. One larger than the
+// area starts at the area's left or top.
+QPoint DentroDe(const QRect &area, const QRect &marco)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - marco.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - marco.height());
+    return QPoint(std::clamp(marco.x(), area.left(), maxX), std::clamp(marco.y(), area.top(), maxY));
+}
+
+// The screen just past the edge of `pantalla` that `direccion` points to, level with `centro`;
+// null when there is none.
+const QScreen *PantallaContigua(const QRect &pantalla, QPoint centro, QPoint direccion)
+{
+    if (direccion.x() != 0)
+        centro.setX(direccion.x() < 0 ? pantalla.left() - 1 : pantalla.right() + 1);
+    else
+        centro.setY(direccion.y() < 0 ? pantalla.top() - 1 : pantalla.bottom() + 1);
+    return QApplication::screenAt(centro);
+}
+
+// Where an arrow key takes the bar: one step on inside its screen's available area or, when it
+// is already at that edge, onto the screen next to it.
+QPoint DestinoTeclado(const QWidget *barra, QPoint direccion, Qt::KeyboardModifiers modificadores)
+{
+    const QRect marco = barra->geometry();
+    const QScreen *pantalla = QApplication::screenAt(marco.center());
+    if (!pantalla)
+        pantalla = barra->screen();
+    const QRect area = pantalla->availableGeometry();
+    int paso = kPasoTeclado;
+    if (modificadores == Qt::ShiftModifier)
+        paso = 1;
+    else if (modificadores == Qt::ControlModifier)
+        paso = std::max(area.width(), area.height()); // always enough to reach the edge
+    // A bar partly outside the area comes back in first, and the step counts from there.
+    const QRect partida(DentroDe(area, marco), marco.size());
+    const QPoint destino = DentroDe(area, partida.translated(direccion * paso));
+    if (destino != marco.topLeft())
+        return destino;
+    const QScreen *contigua = PantallaContigua(pantalla->geometry(), marco.center(), direccion);
+    return contigua ? DentroDe(contigua->availableGeometry(), marco) : destino;
+}
+
+} // namespace
 
 frmBarraFlotante::frmBarraFlotante(const std::vector<PanelBarra> &paneles, PuntoPantalla posicion)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName("frmBarraFlotante");
     setWindowTitle(TituloQt());
-    // Strong focus lets the bar take the keyboard, so keyPressEvent sees Enter, the menu keys and
-    // Alt+F4.
+    // Strong focus lets the bar take the keyboard, so keyPressEvent sees the arrows, Enter, the
+    // menu keys and Alt+F4.
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the bar shows that the arrows move it, so a screen reader is told.
+    setAccessibleDescription(QStringLiteral("Las flechas mueven la barra, con Shift punto a punto "
+                                            "y con Ctrl hasta el borde de la pantalla."));
 
     lblReloj_ = new EtiquetaReloj(this);
     lblReloj_->setObjectName("lblReloj");
@@ -156,8 +230,8 @@
 
 void frmBarraFlotante::mouseMoveEvent(QMouseEvent *evento)
 {
-    // Moves are ignored without a recorded press, without the left button held, or once the
-    // desktop has taken over the drag.
+    // Moves are ignored without a recorded press (an arrow key forgets it), without the left
+    // button held, or once the desktop has taken over the drag.
     if (!agarre_ || !(evento->buttons() & Qt::LeftButton) || movidaPorSistema_)
         return;
     const QPoint recorrido = evento->position().toPoint() - *agarre_;
@@ -207,10 +281,20 @@
         emit MenuPedido(PuntoMenuTeclado(this));
         return;
     }
+    // The keypad modifier does not count: keypad Enter carries it, and arrow keys may too.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+    const QPoint direccion = DireccionFlecha(evento->key());
+    if (!direccion.isNull()
+        && (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier
+            || modificadores == Qt::ControlModifier)) {
+        // Forgetting the grab keeps a drag under way from taking the bar back to the pointer.
+        agarre_.reset();
+        move(DestinoTeclado(this, direccion, modificadores));
+        return;
+    }
     const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-    // Only the keypad modifier is allowed, for keypad Enter; Enter with any other modifier goes to
-    // the base handler.
-    if (intro && !(evento->modifiers() & ~Qt::KeypadModifier)) {
+    // Enter with any other modifier goes to the base handler.
+    if (intro && !modificadores) {
         emit RestaurarPedido();
         return;
     }
@@ -231,6 +315,7 @@
     QWidget::closeEvent(evento);
 }
 
+// Movida gives the new place whatever moved the bar: the pointer, the desktop or the arrow keys.
 void frmBarraFlotante::moveEvent(QMoveEvent *evento)
 {
     QWidget::moveEvent(evento);
